A host that holds a record from us can only get at its numbers by casting `pvRecord`, because `GetField`, `GetFieldNoCopy`, `PutField` and `PutFieldNoCopy` on our record description always answer `E_NOTIMPL`. Hosts without pointer arithmetic are stuck.

Let these four methods address a number by automation type and byte offset, written like `Long@4`, for Byte, Boolean, Integer, Long, Single and Double. A number outside the record must be refused, and so must a value of the wrong type or an in-place pointer that would be misaligned. Names not in that form keep answering `E_NOTIMPL`.

`FlatRecordInfo` describes a record by a GUID, a name and a byte count. Its four field accessors are stubs: `GetField`, `PutField` and `PutFieldNoCopy` return `E_NOTIMPL` at once, and `GetFieldNoCopy` does the same after nulling `dataField`. A host that receives one of these records therefore has to take `pvRecord`, add an offset and cast. That is easy in C or C++ and awkward or impossible in a language that only calls interface methods.

The obvious remedy would be real field names, but the description has none to offer. Its constructor receives only the id, the name and the size, and `recordVariant` and `recordReference` are declared with those same inputs plus the data pointer. Passing a field table in would change their declarations and the code that calls them. I want to close the gap without touching either signature.

A host can know something else, however. The type library tables describe a record field by name, type text and byte offset. With the type and the offset, a number in a flat record is fully determined. So I let the name argument carry exactly those two things, joined by `@`: `Long@4` is the four-byte integer that starts at byte 4. The host looks the field up in the type library and composes the text itself.

The accepted types go into a small table, `kFieldTypes`, with a name, a `VARTYPE` and a width for each entry. Byte is one byte, Boolean and Integer are two, Long and Single are four, and Double is eight. I leave String out on purpose: these records are flat, and a text field would own memory that the clear, copy and destroy methods do not manage. A field whose type is an enumeration is probably stored as a Long, and the host can ask for it as one.

Compatibility decides how unknown names behave. Code may already call these methods and fall back when it sees `E_NOTIMPL`, so a null name, a name without `@`, an unknown type and a malformed offset all keep that answer. The name is checked before any other argument, which means that a call with every pointer null still gets `E_NOTIMPL` as it does today. `GetFieldNames` also stays as it is, because the description still has no names to list.

Once the name is understood, the remaining failures deserve distinct codes. A null data pointer or a null variant gives `E_INVALIDARG`, which the neighbouring record methods already use for missing arguments. A number that does not fit entirely inside the record gives `TYPE_E_ELEMENTNOTFOUND`. That tells the host that the form was right but that nothing of this type exists at that place.

The range check needs care with arithmetic. The offset is text from the caller and can have any number of digits, so I accumulate it in 64 bits and stop adding digits once it exceeds `m_size`. From then on it stays too large, and it cannot wrap round to a small value. The sum of offset and width is also computed in 64 bits, so comparing it with `m_size` is exact. The loop still inspects the remaining characters, so a stray letter after a huge number counts as a malformed name.

Take a record of 6 bytes holding 01 00 00 00 02 00 on x86-64. Today `GetField` with `Long@0` returns `E_NOTIMPL` and leaves the variant alone. With the new behaviour it returns `S_OK` and a `VT_I4` variant with `lVal` 1. `Integer@4` gives a `VT_I2` variant with `iVal` 2, because 4 plus 2 equals the size and the last two bytes are still inside. `Long@4` would need 8 bytes, so it answers `TYPE_E_ELEMENTNOTFOUND`.

`GetField` copies the bytes with `memcpy` into the variant's union, so the offset need not be aligned. All members of the union start at the same address, which lets one copy serve every type in the table. The variant is an output, so I overwrite it without clearing what it held before. Its previous contents may well be uninitialised, and calling `VariantClear` on those would be dangerous. On failure the variant is not touched.

`GetFieldNoCopy` hands out a pointer into the record, with `VT_BYREF` added to the type. Here alignment does matter, because the host will read through a `LONG*` or a `double*`. I therefore test the actual address against the width and answer `E_INVALIDARG` when it is misaligned; the same number can still be read with `GetField`. Testing the address rather than the offset is right because `recordReference` accepts bytes from the caller, and those can start anywhere. `dataField` continues to be nulled in every case, since no field here is an array.

`PutField` requires the variant's `vt` to equal the field's type exactly and otherwise answers `DISP_E_TYPEMISMATCH`. I considered converting, say, a `VT_I2` value for a Long field, but this description would then need its own rules for rounding and overflow. The caller has just named the type in the field name, so asking it to supply a value of that type is a small demand. A by-reference value is refused for the same reason. The flags argument stays ignored, as it distinguishes nothing for plain numbers.

`PutFieldNoCopy` normally differs from `PutField` in who owns the value afterwards. A number owns nothing, so forwarding to `PutField` is correct. For a variant made by `recordReference`, both write into the caller's own bytes, because `pvRecord` is the borrowed pointer. That is what a callee filling in an argument needs, and I extend the comment there to say so. The class comment also has to change, since it says that the description knows no fields.

The lookup belongs in one private helper, `findField`, so that the three methods that need it agree on syntax, range and error codes. It returns the table entry and the address of the number, and each method then does only its own alignment or type check, if it has one, and its own copy or pointer assignment. I parse with `std::u16string_view`, which matches `OLECHAR` in C++ and allocates nothing. The type name is compared exactly, including case.

A test should read `Long@0` and `Integer@4` from the 6-byte record and expect 1 and 2, then expect `TYPE_E_ELEMENTNOTFOUND` for `Long@4` and for an offset with twenty or more digits. It should write a Long through `PutField` on a `recordReference` variant and find it in the caller's buffer, and see `DISP_E_TYPEMISMATCH` for a value of another type with the buffer intact. `GetFieldNoCopy` should give a pointer equal to the record address plus the offset, and refuse `Long@1` on an aligned record. Finally, a plain name, `Long@`, `Long@x` and a null name should all still answer `E_NOTIMPL`.

@@ -5,6 +5,9 @@
  * through it, while the second borrows the caller's. Allocation and freeing both go through the
  * description, so they stay on the same heap. readRecord uses the interface alone and therefore
  * also accepts descriptions implemented elsewhere.
+ *
+ * The description does not know the names of a record's fields. Its field methods take the type
+ * and the byte offset of a number instead, joined by '@', as in "Long@4".
  */
 #include "platform/automation/record.h"
 
@@ -12,16 +15,35 @@
 #include "platform/automation/qt_variant.h"
 #include "platform/automation/ref_counted.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace automation {
 
 namespace {
 
-// Knows a GUID, a name and a byte count, but no fields. Copying raw memory duplicates a record
-// completely only because the bytes own nothing; a text or object field would need real work in
-// the clear, copy and destroy methods.
+// A number type that the field methods accept, under its automation type name.
+struct FieldType {
+    std::u16string_view name;
+    VARTYPE vt;
+    ULONG width;
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {u"Byte", VT_UI1, sizeof(uint8_t)},
+    {u"Boolean", VT_BOOL, sizeof(VARIANT_BOOL)},
+    {u"Integer", VT_I2, sizeof(SHORT)},
+    {u"Long", VT_I4, sizeof(LONG)},
+    {u"Single", VT_R4, sizeof(float)},
+    {u"Double", VT_R8, sizeof(double)},
+};
+
+// Knows a GUID, a name and a byte count, but no field names; numbers are reached by type and
+// offset. Copying raw memory duplicates a record completely only because the bytes own nothing; a
+// text or object field would need real work in the clear, copy and destroy methods.
 class FlatRecordInfo final : public RefCounted<IRecordInfo> {
 public:
     FlatRecordInfo(const GUID& id, const QString& name, ULONG size)
@@ -63,12 +85,53 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(void** typeInfo) override { return notImplemented(typeInfo); }
-    HRESULT GetField(void*, const OLECHAR*, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT GetFieldNoCopy(void*, const OLECHAR*, VARIANT*, void** dataField) override {
-        return notImplemented(dataField);
-    }
-    HRESULT PutField(ULONG, void*, const OLECHAR*, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT PutFieldNoCopy(ULONG, void*, const OLECHAR*, VARIANT*) override { return E_NOTIMPL; }
+    // Overwrites the variant without clearing it, since an output may arrive uninitialised.
+    HRESULT GetField(void* data, const OLECHAR* name, VARIANT* field) override {
+        const FieldType* type = nullptr;
+        char* address = nullptr;
+        const HRESULT found = findField(data, name, field, type, address);
+        if (found != S_OK)
+            return found;
+        *field = VARIANT{};
+        field->vt = type->vt;
+        std::memcpy(&field->u, address, type->width);
+        return S_OK;
+    }
+    // The variant refers to the record's own bytes, so the number must be aligned for its type;
+    // GetField reads a misaligned one.
+    HRESULT GetFieldNoCopy(void* data, const OLECHAR* name, VARIANT* field,
+                           void** dataField) override {
+        // Meant for array fields, which a flat record does not have.
+        if (dataField != nullptr)
+            *dataField = nullptr;
+        const FieldType* type = nullptr;
+        char* address = nullptr;
+        const HRESULT found = findField(data, name, field, type, address);
+        if (found != S_OK)
+            return found;
+        if (reinterpret_cast<std::uintptr_t>(address) % type->width != 0)
+            return E_INVALIDARG;
+        *field = VARIANT{};
+        field->vt = static_cast<VARTYPE>(type->vt | VT_BYREF);
+        field->u.byref = address;
+        return S_OK;
+    }
+    // Takes a value of exactly the named type and converts nothing.
+    HRESULT PutField(ULONG, void* data, const OLECHAR* name, VARIANT* field) override {
+        const FieldType* type = nullptr;
+        char* address = nullptr;
+        const HRESULT found = findField(data, name, field, type, address);
+        if (found != S_OK)
+            return found;
+        if (field->vt != type->vt)
+            return DISP_E_TYPEMISMATCH;
+        std::memcpy(address, &field->u, type->width);
+        return S_OK;
+    }
+    // A number owns nothing, so there is no ownership to take over.
+    HRESULT PutFieldNoCopy(ULONG flags, void* data, const OLECHAR* name, VARIANT* field) override {
+        return PutField(flags, data, name, field);
+    }
     HRESULT GetFieldNames(ULONG*, BSTR*) override { return E_NOTIMPL; }
     // Asks the other description for its GUID through the interface, so the two need not share a
     // class; name and size play no part.
@@ -100,6 +163,38 @@
         if (out != nullptr)
             *out = nullptr;
         return E_NOTIMPL;
+    }
+
+    // Resolves a name such as "Long@4" to its type and its address in data. A name of any other
+    // form answers E_NOTIMPL, whatever the other arguments are.
+    HRESULT findField(void* data, const OLECHAR* name, const VARIANT* field,
+                      const FieldType*& type, char*& address) const {
+        if (name == nullptr)
+            return E_NOTIMPL;
+        const std::u16string_view text(name);
+        const std::size_t at = text.find(u'@');
+        if (at == std::u16string_view::npos || at + 1 == text.size())
+            return E_NOTIMPL;
+        for (const FieldType& candidate : kFieldTypes)
+            if (candidate.name == text.substr(0, at))
+                type = &candidate;
+        if (type == nullptr)
+            return E_NOTIMPL;
+        std::uint64_t offset = 0;
+        for (const char16_t digit : text.substr(at + 1)) {
+            if (digit < u'0' || digit > u'9')
+                return E_NOTIMPL;
+            // Past the record's end the exact value no longer matters, and stopping there keeps
+            // a long row of digits from overflowing.
+            if (offset <= m_size)
+                offset = offset * 10 + static_cast<std::uint64_t>(digit - u'0');
+        }
+        if (data == nullptr || field == nullptr)
+            return E_INVALIDARG;
+        if (offset + type->width > m_size)
+            return TYPE_E_ELEMENTNOTFOUND;
+        address = static_cast<char*>(data) + offset;
+        return S_OK;
     }
 
     GUID m_id;
@@ -125,8 +220,8 @@
     VARIANT result{};
     result.vt = VT_RECORD | VT_BYREF;
     result.u.brecVal.pRecInfo = new FlatRecordInfo(recordId, name, size);
-    // Borrowed, not copied: the callee writes straight into the caller's bytes, which must outlive
-    // the variant's use.
+    // Borrowed, not copied: the callee writes straight into the caller's bytes, by pvRecord or by
+    // PutField, and those bytes must outlive the variant's use.
     result.u.brecVal.pvRecord = data;
     return result;
 }
